Destroying the `DesktopShell` is safe only while the main window's controls still exist. Its destructor reaches through `program_.ui` to the site label and both logos. If the main window has been deleted first, those pointers dangle and shutdown is undefined behaviour. Please make the shell's own clean-up of these controls safe when the window goes first. When the shell goes first, a surviving logo, site label or shortcut button must still be unable to call into it. What a press or click does while the shell is alive should stay as it is, and the instance marker must still outlive the tray.

The destructor of `DesktopShell` undoes what the constructor set up. It removes the event filter from `透明标签_资源网站` and sets `onLeftPress` to null on `图片框_logo` and `图片框_logo1`. That covers a control that outlives the shell, because its lambda captures `this` and would otherwise call `OpenForumHome` on a dead object. It does nothing for the opposite case, where the control dies before the shell.

The cause is ownership. `MainControls` holds raw pointers that own nothing, and the Qt parents delete the controls together with the main window. Nothing resets the pointers when that happens. The destructor therefore relies on the window still being there, but no line in it says so or checks it. `Tray` already treats the matter differently: it keeps its icon in a `QPointer`, because either the icon's parent window or the tray may go first. The shell should follow the same rule for the controls it hooks.

Take the order where the main window is deleted first and the shell second. Under the present lines `ui.图片框_logo` still holds its old non-null address, so `ui.图片框_logo->onLeftPress = nullptr` assigns to a `std::function` inside freed memory. The `removeEventFilter` call before it is already a call on a deleted label. This can pass unnoticed, crash or corrupt the heap. Under the new lines the `QPointer` in each logo's hook is null by then, the hook's destructor does nothing, and the label is not touched at all.

Now take the usual order, shell first. Today both handlers become null, and a later left press on a logo finds an empty `onLeftPress` and opens nothing. With the new lines each hook finds its logo alive and sets `onLeftPress` to null, so the result is the same. I expect the program destroys the shell first in normal running, but that still has to be checked, and the destructor should not depend on it.

A null check in the destructor is the first idea the code suggests, and it does not work. The pointers in `MainControls` are null only before the window constructor fills them, so after the window is deleted such a check passes and the same bad write follows. The shell has to hold something that Qt itself clears when the control dies, and `QPointer` is exactly that. It also means the destructor no longer needs to read `program_.ui`, which matters if the `MainControls` object happens to live inside the window.

Adding `QPointer` members to the class would be direct, but it would change the class declaration for a detail that can stay local. `siteLink_` is already a `QObject` owned by the shell, and it already serves as the context of the shortcut button's connection, so it is the natural owner for the logo hooks as well. I give each logo a small `LogoPressHook` object with `siteLink_` as its parent. The hook sets `onLeftPress` when it is created and clears it when it is destroyed, if the logo still exists. Deleting `siteLink_` deletes both hooks with it.

The site label and the button need no code of their own at destruction. Qt tracks installed event filters weakly, so once the `LeftPressFilter` is deleted the label no longer calls it, and the explicit `removeEventFilter` is redundant. The button's `clicked` connection has `siteLink_.get()` as its context, so Qt ends it when either the button or `siteLink_` goes. The destructor body has nothing left to do, and it can be defaulted in this source file, where `Tray` and `InstanceMarker` are complete types.

The order of member destruction needs a look, because unhooking moves from the destructor body into the destruction of `siteLink_`. The members go in the order `siteLink_`, `tray_`, `marker_`, so the controls are unhooked before the tray goes, as they are now. The marker still goes last, so a second copy cannot acquire it while this copy's tray icon remains. All of this happens on the UI thread with no event processing between the steps, so no press can arrive halfway through.

The comments have to follow the code. The opening comment says the destructor unhooks the controls, which would no longer be accurate, so it should name `siteLink_` and mention controls that were deleted with the window. The comment above the destructor keeps its statement about the order and gains the reason why the body is empty. The constructor should say why the filter needs no explicit removal, otherwise someone may well put the call back.

A test should pin down both orders. In the first, it builds the window and the shell, deletes the window, then deletes the shell, preferably under an address sanitizer, since the present fault may not show otherwise. That test also runs the destructor of `Tray`, whose own handling of this order probably holds but still has to be checked. In the second, it deletes the shell first, sends a left press to each logo and to the site label and clicks the shortcut button, then expects the recording desktop to have received no address and no shortcut to have been written. A third check, with the shell alive, expects one left press on either logo to open the forum's home address once.

@@ -1,8 +1,9 @@
 /*
  * Connects the tray, the logos, the shortcut button and the site link to their actions, and holds
- * the single-instance marker. The constructor hooks into controls reached through program.ui, and
- * the destructor unhooks them, so that a control outliving the shell cannot call into it. The logo
- * is obtained on a worker, which posts the finished image to the UI thread.
+ * the single-instance marker. The constructor hooks into controls reached through program.ui.
+ * Destroying siteLink_ unhooks the controls that still exist, so that a control outliving the shell
+ * cannot call into it, and passes over those already deleted with the main window. The logo is
+ * obtained on a worker, which posts the finished image to the UI thread.
  */
 #include "app/DesktopShell.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace pianta {
 namespace {
@@ -40,28 +42,43 @@
     std::function<void()> onPress_;
 };
 
+// Makes onPress the left-press handler of a logo and clears the handler again when destroyed. The
+// logo belongs to the main window, which may be deleted first: Qt then clears the QPointer, and
+// there is nothing left to unhook.
+class LogoPressHook : public QObject {
+  public:
+    LogoPressHook(PictureBox* logo, std::function<void()> onPress, QObject* parent)
+        : QObject(parent), logo_(logo) {
+        logo->onLeftPress = std::move(onPress);
+    }
+    ~LogoPressHook() override {
+        if (logo_) logo_->onLeftPress = nullptr;
+    }
+
+  private:
+    QPointer<PictureBox> logo_;
+};
+
 } // namespace
 
 DesktopShell::DesktopShell(ProgramContext& program, std::function<void()> exitProgram) : program_(program) {
     MainControls& ui = program.ui;
     tray_ = std::make_unique<Tray>(program, std::move(exitProgram));
     siteLink_ = std::make_unique<LeftPressFilter>([this] { OpenSiteHome(); });
+    // No removeEventFilter is needed later: Qt forgets a filter that has been deleted.
     ui.透明标签_资源网站->installEventFilter(siteLink_.get());
     // siteLink_ is the context: the connection ends with this object.
     QObject::connect(ui.按钮_创建快捷方式, &QPushButton::clicked, siteLink_.get(),
                      [this] { CreateDesktopShortcut(); });
-    ui.图片框_logo->onLeftPress = [this] { OpenForumHome(); };
-    ui.图片框_logo1->onLeftPress = [this] { OpenForumHome(); };
+    // The hooks are children of siteLink_, which deletes them.
+    for (PictureBox* logo : {ui.图片框_logo, ui.图片框_logo1})
+        new LogoPressHook(logo, [this] { OpenForumHome(); }, siteLink_.get());
 }
 
-// After this body the members go in reverse order of declaration, siteLink_, tray_, then marker_,
-// so the marker is held until the tray is gone.
-DesktopShell::~DesktopShell() {
-    MainControls& ui = program_.ui;
-    ui.透明标签_资源网站->removeEventFilter(siteLink_.get());
-    ui.图片框_logo->onLeftPress = nullptr;
-    ui.图片框_logo1->onLeftPress = nullptr;
-}
+// The members go in reverse order of declaration, siteLink_, tray_, then marker_, so the controls
+// are unhooked first and the marker is held until the tray is gone. Nothing here may go through
+// program_.ui: its pointers are not reset when the main window deletes the controls.
+DesktopShell::~DesktopShell() = default;
 
 bool DesktopShell::CheckSingleInstance() {
     InstanceMarker::Outcome outcome = InstanceMarker::Outcome::Unavailable;
